When `optimize` reports `FAILED`, the map is left with whatever the solver last wrote into it. The solver works directly on the map's poses, points, camera parameters and loop closure weights, so a failed run can spoil a live map, and the next run then starts from those values.

A failed `optimize` should leave every value that the solver was free to change exactly as it was before the call. The returned status must stay as it is, and runs that end in `OPTIMIZED` or `UNCHANGED` must keep their results as they do today.

`optimize` builds the problem with `setProblem`, calls `adapter_->solve`, and returns `FAILED` straight away when the status says so. Nothing between the solve and that return touches the map. The blocks handed to the adapter are raw pointers to the map's own storage, such as `block.position` of a key frame or the `position.data()` of a map point. The solver therefore has no separate result that could be thrown away, because the map is the result.

`MapOptimizer`'s contract says that after `FAILED` the values are not to be trusted, and it leaves the consequences to the caller. A caller that works on a scratch map can drop the scratch map and lose nothing. The bundle adjuster, however, passes its `map` to `optimize` directly and stores the status, so a failure there probably concerns the live map. Its next run would then start from the values that the failed one left behind.

I do not know how often the adapter really leaves altered values behind on failure, because that depends on how it configures the solver, and it still has to be checked. The interface promises nothing, though, and this class is the place that knows which values vary. A guarantee given here holds whatever the adapter does internally, and it saves each caller from making its own copy of the map.

The fix is to copy the variable values while the blocks are registered and to write them back when the solve is not usable. Registration is the right moment, since the constant flags have just been decided and the solver has not run yet. The alternative is to walk the slice again just before the solve and work out once more what is fixed. That would repeat the conditions for the gauge key frame, the camera switches and the intrinsics, and the two versions could drift apart.

Another possibility is to solve on a copied map and copy back only on success. Some callers already work that way with their scratch maps. Doing it inside `optimize` would copy observations and other records that the solver never touches, and it would still need a copy back for the successful runs. A flat list of pointers, counts and doubles is much smaller and leaves the path of a successful solve as it is.

I put the copy into a small class, `StartValues`, with `clear`, `save`, `savePose` and `restore`. It keeps one vector of target pointers with their counts and one vector with all the values in the same order, so `restore` can walk both together. Both vectors keep their capacity when they are cleared, so repeated runs over windows of similar size allocate little. For 10,000 variable points the values are 30,000 doubles, or 240 kB, which is small beside the work of solving for them.

`savePose` is a template because the key frame block and the camera block are different types with the same four members: `position`, `orientation`, `positionConstant` and `orientationConstant`. It reads the flags from the block itself, so it follows whatever was decided for the adapter. The gauge key frame shows why the two halves are handled separately. Its position is constant even when the entry is not fixed, but its orientation can still move, so only the four orientation values are saved.

Map points are simpler: an entry that is not fixed saves its three coordinates. A camera saves its pose through `savePose`, and its intrinsics when `variableIntrinsics` holds. In that case the block's pointer leads into the camera model's own parameter array, so a failed refinement would otherwise stay in the model. The intrinsics are copied while the block is being added, before the solver has tried any other values.

The loop closure weight is easy to overlook, because it is not registered together with the poses. The key frame terms pass `&closure.weight` as the switch value, so the solver adjusts a number that lives in the map. If it were left out, a failed run could restore all the poses and still leave a closure partly switched off. I save it just before `addPoseLinkResidual`, so the copy is taken before the adapter sees the pointer at all.

Take a closure with weight 1.0 and a variable map point at (1, 2, 3). Suppose the solver moves the weight to 0.3 and the point to (40, 2, 3) and then returns `FAILED`. Under the present lines `optimize` returns `FAILED`, the closure keeps 0.3 and the point stays at (40, 2, 3). With the restore in place, `optimize` still returns `FAILED`, but the weight is 1.0 and the point is (1, 2, 3) again. The values are copied bits, not recomputed ones, so the comparison is exact.

With the same inputs and a status of `OPTIMIZED`, both versions leave 0.3 and (40, 2, 3) in the map, run `afterSolve` and return `OPTIMIZED`. `UNCHANGED` behaves the same way: it is a usable outcome today, and I do not turn it into a rollback. The remaining case is a status that is none of the three named values. Today it gets `afterSolve` first and is then reported as `FAILED`. I treat it as a failure from the start, so `afterSolve` runs only for values that are kept. The adapter documents only 0, 1 and 2, so no caller should notice this.

Lifetime needs some care, because `StartValues` holds pointers into the map. They are dereferenced only in `restore`, immediately after the solve in the same call, when the map is certainly still there. `setProblem` clears them together with the projectors, and clearing does not follow the pointers. `linearize` also builds its problem through `setProblem` and so makes a copy that it never uses, but that cost is small next to a dense Jacobian.

A slice could list the same entry twice, and then its values are saved twice. Both copies are taken before the solve and are equal, so the order of writing back does not matter. Values that are constant in the problem are not saved, since the solver has no right to move them. Landmark corners are probably registered as constant for the same reason, so they need no copy.

A test should force a failing solve on a map with a variable key frame, a map point and a loop closure, and compare every pose, point and weight with copies taken beforehand, using exact equality. A camera with variable intrinsics belongs in it too, because those values sit in the model rather than in the pose. A second test should confirm that a successful solve still moves the values. Classifying residuals after a failed run probably evaluates them at the restored values now, which makes the bundle adjuster's use of the outlier flags worth a look.

@@ -43,6 +43,50 @@
     }
     return u;
 }
+
+// The values that the solver may change, as they were when the problem was built. The solver writes
+// into the map in place, so a failed solve can be undone only from such a copy.
+class StartValues {
+public:
+    // Forgets everything; the pointers are not followed, so their targets may be gone already.
+    void clear() {
+        spans_.clear();
+        values_.clear();
+    }
+
+    // Copies count values now and remembers where they belong. The target must stay in place until
+    // restore or clear.
+    void save(double *target, int count) {
+        spans_.push_back({target, count});
+        values_.insert(values_.end(), target, target + count);
+    }
+
+    // Saves those parts of a key frame's or a camera's pose block that are not held constant.
+    template <class Block>
+    void savePose(const Block &block) {
+        if (!block.positionConstant) save(block.position, 3);
+        if (!block.orientationConstant) save(block.orientation, 4);
+    }
+
+    // Writes every saved value back to where it came from.
+    void restore() const {
+        const double *source = values_.data();
+        for (const Span &span : spans_) {
+            std::copy(source, source + span.count, span.target);
+            source += span.count;
+        }
+    }
+
+private:
+    struct Span {
+        double *target;
+        int count;
+    };
+
+    std::vector<Span> spans_;
+    // The values of all spans one after another, in the order of spans_.
+    std::vector<double> values_;
+};
 
 class MapOptimizerImpl : public MapOptimizer {
 public:
@@ -62,11 +106,16 @@
     int optimize(Map &map, const MapSlice *slice) override {
         setProblem(map, slice, nullptr);
         const int status = adapter_->solve(int(parameters_->optimizerMaxIterations), double(parameters_->optimizerLambda));
-        // A failed solve returns before afterSolve runs. Any other status gets that step, but one
-        // that is neither OPTIMIZED nor UNCHANGED is still reported as FAILED.
-        if (status == FAILED) return FAILED;
+        // The solver works on the map's own values, so a result that is not usable is undone here:
+        // whatever was free to move gets back the value it had before the call. A status that is
+        // neither OPTIMIZED nor UNCHANGED counts as a failure too.
+        if (status != OPTIMIZED && status != UNCHANGED) {
+            startValues_.restore();
+            return FAILED;
+        }
+        // Runs only for values that are kept.
         adapter_->afterSolve();
-        return status == OPTIMIZED || status == UNCHANGED ? status : FAILED;
+        return status;
     }
 
     void classifyReprojectionResiduals(const Map &map, const ReprojectionCallback &callback) override {
@@ -166,6 +215,9 @@
     // Holds a model's real parameters while a projector lends it trial values. All projectors
     // share this buffer, so two projections must not run at the same time.
     std::vector<double> scratchIntrinsics_;
+    // Filled while the blocks and the loop closure switches of the current problem are added, and
+    // written back by optimize when the solve fails.
+    StartValues startValues_;
     // One record per residual, hence per key point: an observation with key points in two cameras
     // can appear twice.
     std::vector<ReprojectionResidualRecord> reprojectionRecords_;
@@ -188,6 +240,7 @@
     landmarkRecords_.clear();
     odometryRecords_.clear();
     projectors_.clear();
+    startValues_.clear();
 
     // The first camera is the reference whose pose stays constant; -1 stands for a map without
     // cameras.
@@ -247,9 +300,12 @@
             // when the map's gauge is not yet fixed.
             block.positionConstant = fixed || entry.id == slice_.gaugeKeyFrameId;
             block.orientationConstant = fixed;
+            startValues_.savePose(block);
             adapter_->addPoseBlock(block);
         } else if (entry.kind == MapSlice::kMapPoint) {
-            adapter_->addPointBlock({map.mapPoint(entry.id, true).position.data(), fixed});
+            double *position = map.mapPoint(entry.id, true).position.data();
+            if (!fixed) startValues_.save(position, 3);
+            adapter_->addPointBlock({position, fixed});
         } else if (entry.kind == MapSlice::kCamera) {
             Camera &camera = map.camera(entry.id);
             // A model without parameters never gets an intrinsics block, even with the switch on.
@@ -284,6 +340,10 @@
                     return ok;
                 };
             }
+            startValues_.savePose(block);
+            // These lie in the camera model's own parameter array, so a failed refinement would
+            // otherwise stay in the model.
+            if (variableIntrinsics) startValues_.save(block.intrinsics, block.intrinsicsCount);
             adapter_->addCameraPoseBlock(block);
         }
     }
@@ -333,7 +393,8 @@
         // optimizations.
         for (float &u : uncertainty) u *= p.loopLinkUncertaintyScale;
         // Passes the address of the closure's own weight, so the switch the solver works on lives
-        // in the map.
+        // in the map. It always varies, and is saved like the variable poses and points.
+        startValues_.save(&closure.weight, 1);
         addPoseLinkResidual(kf, map.keyFrame(closure.keyFrameB, true), closure.relativePose, uncertainty, &closure.weight);
     }
 
